When the benchmark cannot start the child process for a body, or that child crashes or cannot write its result, the body's line is simply missing and the program still exits with 0. A lost measurement should be reported on stderr with the body's name and the reason, and the exit status should then be 1. The remaining bodies should still be measured, and slow timings must not count as failures.

`measure` forks a child for each body, and that child prints the result. The parent acts on the result of `fork` only when it is positive: it calls `waitpid` with `nullptr` for the status and ignores what `waitpid` returns. A failed `fork` therefore does nothing at all. A child that dies from a signal looks the same to the parent as one that finished. The child also ignores the result of `std::fflush` and always calls `_exit(0)`, so a failed write to stdout is lost too. `main` then returns 0 in every one of these cases.

This matters because the bodies are hostile by design. If the parser overran the stack on the "nesting past the depth bound" body, the child would die from a signal. The parent would go on to "array of numbers", and the only trace would be one row fewer in the table. Suppose that child ends with signal 11. Under the present lines nothing is printed for it and the exit status is 0. Under the new lines stderr gets `json_benchmark: nesting past the depth bound: child ended by signal 11`, the last two bodies still run, and the exit status is 1. If `fork` fails with `EAGAIN` for the first body, stderr names "one object, distinct members" and gives `fork:` followed by the system's text for that error.

I make `measure` return a bool and let `main` combine the results. Exiting at the first failure would be shorter, but each body is independent and the other rows are still useful. For that reason `main` writes `measure(...) && measured` with the call on the left, so that an earlier failure does not short-circuit a later measurement. For the system call errors I use `tessel::errnoError`, which already produces "what: reason" texts, so only `<cerrno>` has to be included.

In the child I check `std::ferror` as well as the result of `std::fflush`. On a line-buffered stdout the failed write happens inside `printf`, and the later flush may have nothing left to report. The child then exits with 1, which the parent reports as an exit status. One edge case remains: if the program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child may have printed its row. The message then says only that `waitpid` failed and does not claim that the row is missing, which is accurate because the outcome is unknown.

The header comment says that nothing here passes or fails. That stays true of the times but no longer of the exit status, so the comment has to say so. A script that runs the benchmark will notice the new status 1, though only when a measurement failed or could not be confirmed. A check should pin down that a normal run still exits with 0 and leaves stderr empty, and that killing one child gives one stderr line, the later rows and status 1.

@@ -9,7 +9,8 @@
 // the body was taken or refused. Each body is measured in a child process of
 // its own, so that what the allocator kept from one body (a large block freed
 // by the previous body raises glibc's mmap threshold) does not flatter the
-// next. Measures only; nothing here passes or fails.
+// next. Measures only: no time passes or fails. A body whose measurement
+// failed is named on stderr with the reason, and the exit status is then 1.
 //
 //   json_benchmark [runs]     (default 9)
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,26 +103,38 @@
               body.size(), cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], taken ? "parsed" : "refused");
 }
 
+// False, with the reason on stderr, when the child could not be started or
+// waited for, or did not end well.
 template <class MakeBody>
-void measure(const char* name, MakeBody makeBody, int runs) {
+bool measure(const char* name, MakeBody makeBody, int runs) {
+  const auto failed = [name](const std::string& why) {
+    std::fprintf(stderr, "json_benchmark: %s: %s\n", name, why.c_str());
+    return false;
+  };
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     measureHere(name, makeBody(), runs);
-    std::fflush(stdout);
-    _exit(0);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    _exit(written ? 0 : 1);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child < 0) return failed(tessel::errnoError("fork", errno).message());
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return failed(tessel::errnoError("waitpid", errno).message());
+  if (WIFSIGNALED(status)) return failed("child ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  measure("one object, distinct members", flatObject, runs);
-  measure("objects at the member bound", objectsAtTheMemberBound, runs);
-  measure("nesting past the depth bound", deepNesting, runs);
-  measure("array of numbers", longArray, runs);
-  measure("heartbeat reply", [] { return std::string(kHeartbeatReply); }, runs * 100);
-  return 0;
+  // The call comes first in each line: one failure does not skip the rest.
+  bool measured = measure("one object, distinct members", flatObject, runs);
+  measured = measure("objects at the member bound", objectsAtTheMemberBound, runs) && measured;
+  measured = measure("nesting past the depth bound", deepNesting, runs) && measured;
+  measured = measure("array of numbers", longArray, runs) && measured;
+  measured = measure("heartbeat reply", [] { return std::string(kHeartbeatReply); }, runs * 100) && measured;
+  return measured ? 0 : 1;
 }
